When a client begins a request and is still sending it when the read timeout expires, and the HTTP library gives up without answering, the server closes the connection without a word. From the client's side this looks the same as a crashed exporter or a broken network. Overloaded and oversized requests already get a short fixed answer, so please have this case answered with `408 Request Timeout` before the connection closes. A connection on which the client has sent nothing should still be closed silently, and a response the library has already started writing must not get a second one appended.

Once `process_request` returns in `process_and_close_socket`, there are two outcomes. If the connection went over its byte budget and the library did not answer, `turnAway` sends `tooLargeResponse`. In every other case the socket is just passed to `ConnectionIo::interrupt` and released. That second branch covers successful answers, clients that left and clients that were too slow. The slow client therefore gets no explanation, although the server knows quite well why it stopped listening.

The need is real because a silent close is ambiguous. A person testing through a slow proxy, or a scraper with a stalled connection, cannot tell a timeout from a process that died. HTTP has a status for this, 408, and the file already keeps ready-made responses for the busy and too-large cases. A third constant in the same form, with `Content-Length: 0` and `Connection: close`, fits that pattern and needs no new way of sending.

The harder part is recognising the case. A false result from `process_request` is not enough, since it probably also covers a client that disconnected early and a response that could not be written out. `BoundedConnection` reports `overBudget()`, but its public interface has nothing equivalent for a missed deadline. What I need to know is whether any request byte arrived, whether reading failed at the deadline, and whether the library started writing.

All three facts pass through the stream's virtual `read` and `write`, so a small subclass local to this source file can record them. `ObservedConnection` forwards both calls to `BoundedConnection` and returns their results unchanged, so the library sees the same stream as before. Its `requestTimedOut()` is true when a byte was read, a later read failed around the deadline, and nothing was written. The observation stays private to the one place that uses it, and the shared connection class keeps its interface.

A simpler option would be to compare the clock with the read deadline after `process_request` returns. That goes wrong when the request arrives in time but the client is slow to take the answer. The call can then fail after the read deadline with half a response already sent, and a 408 would be appended to it. Looking at the clock only when a read fails, and ruling out any connection that has been written to, avoids that. It also covers the library beginning an error response of its own and failing to finish it.

The deadline comparison needs some tolerance. Waits are passed to `ConnectionIo::waitFor` as a whole number of milliseconds, so the remaining time is probably rounded down, and system timers can be coarse as well. A read can then give up slightly before the deadline, and an exact comparison would miss the timeout it is meant to catch. I allow 20 milliseconds through `deadlineSlack`. The cost is that a client which disconnects in those last 20 milliseconds may be sent a 408 that it no longer reads, which is harmless.

Take a `readTimeout` of 5000 milliseconds and a client that sends `GET /met` and then stalls. Assuming the library gives up on the incomplete request line and returns false, the present lines find `overBudget()` false, interrupt the socket and release it, so the client receives zero bytes and then the end of the stream. With the new lines, the eight bytes set `begun`, the failed read at about 5000 milliseconds sets `late`, and `answering` is still false. The client receives `HTTP/1.1 408 Request Timeout` with an empty body, and then the connection closes.

Now take a client that connects under the same limits and sends nothing. The read fails at about 5000 milliseconds and `late` becomes true, but `begun` stays false, so the connection is interrupted without a response, as it is today. I want to keep that, because some clients open connections in advance and could mistake an unrequested 408 for the answer to a request they send later. A client that sends `GET /met` and disconnects after 1000 milliseconds also gets nothing, since its failed read comes well before the deadline.

The order of the branches matters too. The too-large check stays first with its condition unchanged, so a client that exceeds the budget still gets the 431 even if the deadline passes at about the same moment. If the library answers an incomplete request itself, `answered` is true and its response stands. The return value of `process_and_close_socket` is still `answered`, so a 408 does not count as a served request. The comment on `turnAway` speaks of a new connection, which does not describe one that has waited out its read timeout, so I reword it to say that nothing has been sent yet.

A test should use a short read timeout and pin down three cases: a partial request line followed by silence yields a response starting with `HTTP/1.1 408`, a silent connection yields end of stream with no bytes, and a partial request line followed by an early disconnect leaves the server able to serve the next client. An over-budget request line should still give 431. It is also worth checking that `BoundedConnection::read` reports a timeout as an error rather than as end of input, because the library may treat the two differently when a line is incomplete.

@@ -5,13 +5,59 @@
 #include "metrics/connectionio.h"
 #include "metrics/connectionqueue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 const char *const busyResponse = "HTTP/1.1 503 Service Unavailable\r\n"
                                  "Content-Length: 0\r\nConnection: close\r\n\r\n";
+const char *const timeoutResponse = "HTTP/1.1 408 Request Timeout\r\n"
+                                    "Content-Length: 0\r\nConnection: close\r\n\r\n";
 const char *const tooLargeResponse = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                                      "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Waits are counted in whole milliseconds and end by the system's timer, so a
+// read may give up just before its deadline.
+constexpr std::chrono::milliseconds deadlineSlack{20};
+
+// Remembers how far the exchange came, to tell a client that began a request
+// and ran out of time from one that stayed silent, left early or was answered.
+class ObservedConnection : public BoundedConnection
+{
+public:
+    ObservedConnection(socket_t socket, Clock::time_point readDeadline,
+                       Clock::time_point writeDeadline, std::size_t readBudget)
+        : BoundedConnection(socket, readDeadline, writeDeadline, readBudget),
+          lateFrom(readDeadline - deadlineSlack)
+    {
+    }
+
+    // True when the deadline cut off a request and no answer was started.
+    bool requestTimedOut() const { return begun && late && !answering; }
+
+    ssize_t read(char *ptr, size_t size) override
+    {
+        const ssize_t count = BoundedConnection::read(ptr, size);
+        if (count > 0)
+            begun = true;
+        else if (Clock::now() >= lateFrom)
+            late = true;
+        return count;
+    }
+
+    ssize_t write(const char *ptr, size_t size) override
+    {
+        answering = true;
+        return BoundedConnection::write(ptr, size);
+    }
+
+private:
+    const Clock::time_point lateFrom;
+    bool begun = false;
+    bool late = false;
+    bool answering = false;
+};
 } // namespace
 
 BoundedHttpServer::BoundedHttpServer(const Limits &limits) : limits(limits)
@@ -60,7 +106,8 @@
     ConnectionIo::close(socket);
 }
 
-// A short fixed answer that fits the empty send buffer of a new connection.
+// A short fixed answer that fits the empty send buffer of a connection on
+// which nothing has been sent yet.
 void BoundedHttpServer::turnAway(socket_t socket, const char *status)
 {
     if (ConnectionIo::waitFor(socket, true, 0) == ConnectionIo::Wait::Ready)
@@ -76,12 +123,14 @@
         return false;
     }
     const auto start = BoundedConnection::Clock::now();
-    BoundedConnection connection(socket, start + limits.readTimeout,
-                                 start + limits.readTimeout + limits.writeTimeout, limits.requestBytes);
+    ObservedConnection connection(socket, start + limits.readTimeout,
+                                  start + limits.readTimeout + limits.writeTimeout, limits.requestBytes);
     bool closed = true;
     const bool answered = process_request(connection, true, closed, nullptr);
     if (connection.overBudget() && !answered)
         turnAway(socket, tooLargeResponse);
+    else if (connection.requestTimedOut() && !answered)
+        turnAway(socket, timeoutResponse);
     else
         ConnectionIo::interrupt(socket);
     release(socket);
